The dispatch test changes only a future's price. It never shows that the window bound to a stock gets that stock's change, or that a five-best window stops getting changes once it leaves the registry. Cover both, so a break in either is caught.

The test queues the future `txf`, runs `UpDateTimerTimer` and checks the windows `a`, `b` and the five-best recorder `best`. The stock window `other` is checked only through `QuickTradeForms().at(2)->Stk()`, which says what it is bound to, not that anything arrives there. Removal is likewise checked only for the ladder window `b`. If the dispatch dropped every stock entry, or a removed five-best window stayed in the list, these checks would still pass.

I extend the same scenario instead of writing a second test, because the facade, the dispatch form, the registry and all the windows are already set up in it, and a later step can show that an earlier one still holds. The stock goes through `QueueQuote` just as the future does. The facade has separate overloads and queue kinds for stocks and for futures or options, so the stock case is not just a repeat of the future case.

For the stock I use a last price of 102. `other` should then have `CurSalPriceRow()` equal to `RowOf(other, 102)`, while `a` and `b` stay on the row of 103 and `best.got` still holds the single `txf` entry. At present the scenario ends without `stk` ever being traded, so no check depends on that path. The price has to be a rung of the stock's ladder. The kit makes the stock with limits 90 and 110, and a whole number just above 100 should be a valid tick there.

For the five-best window, a removal check means little unless the window was being served just before. So I first expect two entries in `best.got` after the change to 104, then take `best` out and move the future to 105. `best.got` must stay at two entries and `X5BestForms()` must be empty while the registry still exists, because the existing check on that list runs only after the registry is gone. `a` must reach the row of 105. Without that check, a dispatch that delivered nothing at all would look like a correct removal.

@@ -97,6 +97,14 @@
         EXPECT_EQ(best.got, QList<TFtrOpt*>{txf.get()});
         EXPECT_EQ(windows.QuickTradeForms().at(2)->Stk(), stk.get());
 
+        // A stock's change reaches the stock window and leaves the others alone.
+        Trade(*stk, 102, 3, 3);
+        qface.QueueQuote(stk.get());
+        form.UpDateTimerTimer();
+        EXPECT_EQ(other.CurSalPriceRow(), RowOf(other, 102));
+        for (TQuickTradeCore* w : {&a, &b}) EXPECT_EQ(w->CurSalPriceRow(), RowOf(*w, 103));
+        EXPECT_EQ(best.got, QList<TFtrOpt*>{txf.get()});
+
         // A window taken out of the list gets nothing more.
         registry.RemoveQuickTradeForm(&b);
         Trade(*txf, 104, 1, 6);
@@ -104,6 +112,16 @@
         form.UpDateTimerTimer();
         EXPECT_EQ(a.CurSalPriceRow(), RowOf(a, 104));
         EXPECT_EQ(b.CurSalPriceRow(), RowOf(b, 103));
+        EXPECT_EQ(best.got.size(), 2);
+
+        // Nor does a five-best window taken out; the ladder still listed goes on.
+        registry.RemoveX5BestForm(&best);
+        EXPECT_TRUE(windows.X5BestForms().isEmpty());
+        Trade(*txf, 105, 1, 7);
+        qface.QueueQuote(txf.get());
+        form.UpDateTimerTimer();
+        EXPECT_EQ(a.CurSalPriceRow(), RowOf(a, 105));
+        EXPECT_EQ(best.got.size(), 2);
     }
     EXPECT_TRUE(windows.QuickTradeForms().isEmpty());
     EXPECT_TRUE(windows.X5BestForms().isEmpty());
